The expected pictures are built from the resource bitmaps without checking that those files have the form the drawing assumes. A close or button picture of another size, or a close mask that is not 1 bit per pixel, silently gives a wrong expectation, and the window gets the blame. Such a file should raise an error that names it and says what is wrong.

`Load` returns whatever `LoadFromFile` accepts, and the code after it takes the form of the file for granted. `DrawClose` walks a square of `kCloseSize`, which is 16, over both the picture and the mask, and the button loop centres each picture by an inset computed from `kPictureSize`, which is 32. Neither place compares these constants with the bitmap's real width and height. The mask carries a second assumption: `IndexAt` returns the palette index only for palette pictures and 0 for all others, so a mask without a palette looks like one whose bits are all 0.

Two inputs show the effect. If `close0.bmp` is 12 pixels wide, `At(12, 0)` does not fail. It indexes straight into the row data, so it gives the first pixel of row 1, and the expected button takes its last four columns from the wrong pixels. If `close0_mask.bmp` is saved with 24 bits per pixel, `IndexAt` is 0 everywhere, every pixel of the picture is drawn, and the bar no longer shows through. In both cases a test then reports differing pixels, although the program may be right and the file is what needs attention. With the new lines the first input raises an error saying that the file is, for example, 12 x 16, not 16 x 16, and the second says that the mask has 24 bits per pixel, not 1.

I put the size check into `Load` itself and pass the wanted size in, because each caller already knows which constant it draws with. The depth check goes into a separate `LoadMask`, since only the mask depends on it and the pictures may have any depth the bitmap class reads. One alternative is to limit the loops to the bitmap's own size, but that would still produce a wrong expectation without a word. Another is to treat any non-black mask pixel as transparent, which would accept a 24-bit mask. However, the stored form of an image list asks for 1 bit per pixel, so the expectation would then tolerate a file that the program itself probably refuses.

For the error I use `EInvalidGraphic`. The bitmap class already raises it for faulty files, and it derives from `std::runtime_error`, which is what `MainWindowPicture` is documented to throw when a picture file cannot be read. It also arrives with the graphics headers, so no further include is needed. The message starts with the path, because one main window picture draws on several files. I still have to check that the existing resources meet the checks; the constants and the stored form of the image list suggest that they do.

A test should write a small resource directory and call `ClosePicture` on it. `SaveToBytes()` yields a 32-bit file and `SaveToBytes(true)` a 1-bit one, so a correct 16 x 16 pair should load, while a 32-bit mask and a picture of 12 x 16 should each throw `EInvalidGraphic` with the file's path in the text. A button picture that is not 32 x 32 deserves the same case through `MainWindowPicture`.

@@ -38,21 +38,39 @@
   return value << 16 | value << 8 | value;
 }
 
-TBitmap Load(const std::string& path) {
+// Loads a picture that must be `size` pixels wide and high. The callers draw exactly that square,
+// so a file of another size would give a wrong expectation instead of an error.
+TBitmap Load(const std::string& path, int size) {
   TBitmap bitmap;
   bitmap.LoadFromFile(path);
+  if (bitmap.Width() != size || bitmap.Height() != size) {
+    throw EInvalidGraphic(path + " is " + std::to_string(bitmap.Width()) + " x " +
+                          std::to_string(bitmap.Height()) + ", not " + std::to_string(size) +
+                          " x " + std::to_string(size));
+  }
   return bitmap;
+}
+
+// Loads a mask, which must also have 1 bit per pixel: IndexAt gives 0 for every pixel of a picture
+// without a palette, so such a mask would pass for one that hides nothing.
+TBitmap LoadMask(const std::string& path, int size) {
+  TBitmap mask = Load(path, size);
+  if (mask.BitsPerPixel() != 1) {
+    throw EInvalidGraphic(path + " has " + std::to_string(mask.BitsPerPixel()) +
+                          " bits per pixel, not 1");
+  }
+  return mask;
 }
 
 // Draws picture `state` of the close button with its mask at (left, top).
 void DrawClose(TPixelBuffer& pixels, const std::string& resourceDir, int state, int left, int top) {
   // Picture and mask share a stem: state 0 reads close0.bmp and close0_mask.bmp.
   const std::string stem = resourceDir + "/close/close" + std::to_string(state);
-  const TBitmap picture = Load(stem + ".bmp");
-  const TBitmap mask = Load(stem + "_mask.bmp");
+  const TBitmap picture = Load(stem + ".bmp", kCloseSize);
+  const TBitmap mask = LoadMask(stem + "_mask.bmp", kCloseSize);
   for (int y = 0; y < kCloseSize; ++y) {
     for (int x = 0; x < kCloseSize; ++x) {
-      // Mask bit 1 lets the bar through.
+      // Mask bit 1 lets the bar through; in a 1-bit file the index is that bit.
       if (mask.IndexAt(x, y) == 0) pixels.Set(left + x, top + y, picture.Pixels().At(x, y));
     }
   }
@@ -123,7 +141,7 @@
   // transparent.
   const int inset = (kButtonSize - kPictureSize) / 2;
   for (const ButtonPlace& button : kButtons) {
-    const TBitmap picture = Load(resourceDir + "/buttons/" + button.Name + ".bmp");
+    const TBitmap picture = Load(resourceDir + "/buttons/" + button.Name + ".bmp", kPictureSize);
     // The lower-left pixel is the first of the bottom row. Its colour is skipped wherever it
     // occurs in the picture, not only at the edge.
     const std::uint32_t transparent = picture.Pixels().At(0, picture.Height() - 1);
